When tavorin2 starts from a coil response so large that the objective's gradient at zero currents overflows, the input passes the start checks, because they test the objective's value and the island sizes but not the gradient. The solver then receives a gradient that is not finite and fails with a general message that names no file and no value.

We want tavorin2 to refuse such a problem before the solve, as bad input. One line should name the input file, the coil, and the target and response values responsible. tavorin, which supplies no gradient, and tavorin2 problems with a finite start gradient should behave as before.

The start check evaluates the harmonic objective at zero currents with `harmonic_obj_fun{d, false}`, so it asks for the value only. At that point the residual is `-bmns_target`, and the coil table contributes nothing to the value. However large an entry of `bmns_coils` is, the objective and the island sizes at zero currents look the same, and the check passes.

The gradient is where the coil table first matters. With the gradient switched on, the objective computes, for each coil j, the sum of `bmns_resid(i) bmns_coils(i,j)` over i, doubles it and multiplies it by 1.0e12. tavorin2 gives this to the solver at the start point, so an entry that is harmless to the value can make the first gradient infinite.

The solver's interface documents a derivative that is not finite at its current point as a failure, either as "cannot be improved upon" or as a derivative error. tavorin2 passes no error record, so that failure is printed and stops the program. The user sees a statement about the solve, although the cause is one number in `nlp.inp`.

Take `bmns_target(1)` = 1e-3, the other targets zero, and `bmns_coils(1,2)` = 1e300. Today the objective at zero currents is 1e12 times 1e-6, which is 1e6, so the check accepts it. The gradient for coil 2 has magnitude 2e12 times 1e297, which is 2e309 and beyond the largest double. The solve begins with an infinite element. With the new check the run stops before the solve, and the message leads with `nlp.inp`, names coil 2 and gives both factors.

If the same response is 1e290 instead, the gradient element is about 2e299. That is finite, so the new check says nothing and the run continues into the same solve as today. I want the test to be exactly whether the element is finite, not a limit on the size of responses. A large response beside a zero target gives a zero term and should not be refused on its own account.

I considered testing the elements of `bmns_coils` against a bound as they are read. That would need an invented limit, and it would misjudge the case just described, because overflow depends on the product with the target and on the sum. Calling the real objective with its gradient applies the program's own arithmetic, including the doubling and the scale factor, so the check and the solver cannot disagree about the formula.

The check belongs in `run_tavorin2`, after `check_harmonic_start` and only when `obj_deriv` is true. `check_harmonic_start` takes only the path of the harmonic file and does not know whether a gradient is in use, and its signature is public. I leave that function's contract alone and add an internal check that receives both paths. tavorin's solver never asks for this gradient, so that program skips the new evaluation.

One detail concerns the sign. At the time of the check `bmns_target` is still as read, while the solve negates it first. The gradient I compute is therefore the opposite of the one the solver would receive. Whether it is finite does not depend on the sign, but the figure in the message does. I pass the negated element, so the value agrees with the stated sum of `bmns_target` times `bmns_coils`: in the example it shows positive infinity.

The message should point to the term that matters. I look for the entry whose product of target and response is largest in magnitude, and I compare the sums of the logarithms of the two factors, because the product itself may overflow and several infinite products could not be ranked. A zero factor has logarithm minus infinity and ranks last. The existing sum-of-squares check documents the same way of ranking, so the two refusals follow one rule.

The file that leads the line is the one holding the larger factor of that term. This is nearly always `nlp.inp`, since the earlier check already keeps the squares of the targets in range, but a long column can overflow through many moderate terms, and then the target may be the larger factor. The value from the other file carries that file's name in parentheses. `refuse_figure` already makes such a line and stops the run as bad input, so I reuse it instead of printing anything here.

An element may also come out as NaN, when terms overflow with both signs. `std::isfinite` rejects that as well as either infinity, and the explanation that the sum overflows still holds. When there are no coils the gradient has no elements, so the check returns before it evaluates anything. `n_coils` = 0 is an accepted count, and I do not want to hand the objective an empty gradient view.

Three places now need a single evaluation outside the solver: the start value, the start gradient, and the residual at the returned currents. Each needs a stop flag, a value and an objective object, so I put that in one helper that takes the currents and an optional gradient. It creates a fresh `harmonic_obj_fun` for every call, as the present code does, so no partial sums carry over. The start check and `evaluate_harmonic_solution` keep their value-only evaluations through it.

The cost is one more evaluation with its gradient per tavorin2 run, plus two short vectors, which is small beside a solve that makes many such evaluations. The evaluation leaves `-bmns_target` in `bmns_resid`, the same content the start check has just left there. The solve overwrites it, and the reported residual is computed afterwards at the returned currents. The search for the largest term happens only when a refusal is certain.

A test should run tavorin2 on a small valid problem with one response raised to 1e300 beside a nonzero target. It should expect the bad-input status and one line naming `nlp.inp`, the coil and both values. The 1e290 case should not trigger this refusal, and neither should 1e300 beside a zero target. A normal problem should give the same report as before in both programs. The visible change for a script is the exit status and the text in the overflow case, where the run used to end with the solver's failure.

@@ -1,6 +1,7 @@
 #include "programs/tavorin2_problem.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -27,6 +28,15 @@
 
 std::string counts_text(std::int32_t n_bmns, std::int32_t n_coils) {
   return "n_bmns = " + std::to_string(n_bmns) + ", n_coils = " + std::to_string(n_coils);
+}
+
+// "name = value" as a refusal shows it, followed by the file of the value
+// unless that is the file the message begins with.
+std::string factor_text(const std::string& name, double value, std::string_view file,
+                        std::string_view leading_file) {
+  std::string text = name + " = " + value_text(value);
+  if (file != leading_file) text += " (" + std::string(file) + ")";
+  return text;
 }
 
 void check_counts(const free_reader& in, std::int32_t n_bmns, std::int32_t n_coils) {
@@ -49,6 +59,72 @@
   check_file_size({paths.nlp_input, 3 + b + c * (1 + b), 0}, counts);
   // dravik2.inp: the title and the target, m, xiotap.
   check_file_size({paths.dravik2_input, 1 + 3 * b, 0}, counts);
+}
+
+// The start point of the solve.
+std::vector<double> zero_currents(const svddata& d) {
+  return std::vector<double>(static_cast<std::size_t>(d.n_coils), 0.0);
+}
+
+// One evaluation of the harmonic objective outside the solver, at the
+// currents x: returns its value and leaves its residual in d.bmns_resid.
+// With obj_grad it also writes the gradient, one element per coil. Each call
+// has an objective of its own, so it computes from scratch.
+double evaluate_objective(svddata& d, const_vector_view x, vector_view* obj_grad = nullptr) {
+  std::int32_t stop_flag = 0;
+  double obj_f = 0.0;
+  harmonic_obj_fun{d, obj_grad != nullptr}(0, x, stop_flag, obj_f, obj_grad);
+  return obj_f;
+}
+
+// The entry k whose product target(k) response(k) is the largest in
+// magnitude. The products are compared by the logarithms of their factors,
+// so that one that overflows is still ranked by its size; a zero factor
+// (logarithm -inf) ranks last.
+int largest_product(const_vector_view target, const_vector_view response) {
+  const auto size = [&](int k) {
+    return std::log(std::fabs(target(k))) + std::log(std::fabs(response(k)));
+  };
+  int largest = 1;
+  for (int k = 2; k <= target.size(); ++k) {
+    if (size(k) > size(largest)) largest = k;
+  }
+  return largest;
+}
+
+// Refuses the gradient element `value` of a coil at zero currents. The line
+// begins with the file of the larger factor of the sum's largest term.
+[[noreturn]] void refuse_start_gradient(const svddata& d, const harmonic_paths& paths, int coil,
+                                        double value) {
+  const const_vector_view target = view(d.bmns_target);
+  const const_vector_view response = d.bmns_coils.view().col(coil);
+  const int k = largest_product(target, response);
+  const std::string target_name = indexed("bmns_target", k);
+  const std::string response_name = indexed("bmns_coils", k, coil);
+  const std::string_view file = std::fabs(response(k)) >= std::fabs(target(k))
+                                    ? paths.nlp_input
+                                    : paths.dravik2_input;
+  const std::string coil_text = std::to_string(coil);
+  refuse_figure(file, "the objective's gradient at zero currents for coil " + coil_text, value,
+                "2e12 times the sum of bmns_target(i) bmns_coils(i," + coil_text +
+                    ") overflows; its largest term is 2e12 " + target_name + " " +
+                    response_name + " with " +
+                    factor_text(target_name, target(k), paths.dravik2_input, file) + " and " +
+                    factor_text(response_name, response(k), paths.nlp_input, file));
+}
+
+// The gradient that the solver is given at the start point must be finite:
+// a response too large for its target (1e300 beside 1e-3) does not show in
+// the objective at zero currents, only here.
+void check_start_gradient(svddata& d, const harmonic_paths& paths) {
+  if (d.n_coils == 0) return;  // the gradient has no elements
+  std::vector<double> gradient(static_cast<std::size_t>(d.n_coils), 0.0);
+  vector_view obj_grad = view(gradient);
+  evaluate_objective(d, view(zero_currents(d)), &obj_grad);
+  for (int j = 1; j <= d.n_coils; ++j) {
+    // The solve negates bmns_target first: its gradient has the other sign.
+    if (!std::isfinite(obj_grad(j))) refuse_start_gradient(d, paths, j, -obj_grad(j));
+  }
 }
 
 }  // namespace
@@ -98,10 +174,7 @@
 void check_harmonic_start(svddata& d, std::string_view dravik2_path) {
   // At zero currents the residual is -bmns_target: the squares and the
   // island sizes are those of the target as read.
-  const std::vector<double> zero(static_cast<std::size_t>(d.n_coils), 0.0);
-  std::int32_t stop_flag = 0;
-  double obj_f = 0.0;
-  harmonic_obj_fun{d, false}(0, view(zero), stop_flag, obj_f);
+  const double obj_f = evaluate_objective(d, view(zero_currents(d)));
   const figure_factor target{"bmns_target", view(d.bmns_target), dravik2_path};
   check_sum_of_squares("the objective at zero currents", obj_f,
                        "1e12 times the harmonic residual's sum of squares overflows", "1e12",
@@ -120,10 +193,7 @@
   // The solver's last evaluation may lie a difference step away from the
   // currents it returns (tavorin): the report shows the returned currents'
   // own residual.
-  std::int32_t stop_flag = 0;
-  double obj_f = 0.0;  // not reported
-  const harmonic_obj_fun objective{d, false};
-  objective(0, view(d.curs), stop_flag, obj_f);
+  evaluate_objective(d, view(d.curs));  // its value is not reported
   evaluate_islands(d, view(d.bmns_resid));
 }
 
@@ -143,6 +213,8 @@
   const harmonic_paths paths;
   read_harmonic_problem(data, paths);
   check_harmonic_start(data, paths.dravik2_input);
+  // Without obj_deriv the solver never asks for this gradient.
+  if (obj_deriv) check_start_gradient(data, paths);
 
   solve_harmonic_currents(data, control, obj_deriv);
   evaluate_harmonic_solution(data);
